The randomised range tests in this file spend time on text that nobody reads. The load test and the bulk edit test describe what was done to the buffer before each comparison with the model, although the description matters only when a comparison fails. The random text helper also asks for the length of its alphabet again for each letter it draws. Please make passing runs of these two tests cheaper. The seeds, the random cases, the checks and the failure messages must all stay as they are, so that coverage and diagnosis do not suffer.

The function samerange is what both random tests call to compare a buffer with its RangeModel. It takes what as a const std::string&, so the caller has to finish that string before the first check runs. The three ASSERT_EQ lines use it only as the streamed message, and googletest evaluates the streamed operands only in the failing branch. On a passing step the string is therefore built, never read and destroyed.

The cost is largest in the bulk edit test. Each branch of the switch first builds its own what, for example "put " + x or "cut " + std::to_string(n), and the call then joins original, ": ", what, " at " and the offset into another string. A load branch copies up to 30 bytes of drawn text, or the whole of original, into the message. Strings of that size usually exceed the small string buffer, so they probably mean heap allocations. The load test does the same on a smaller scale with original + " <- " + text.

The direct solution is to hand samerange something it can call when it needs the message. I make it a template over a callable and stream what() in the three assertions. A std::function parameter would also work, but it adds a type-erased wrapper, and possibly an allocation, to a path that I want to make lighter. A template takes the lambda as it is. SCOPED_TRACE is no alternative, because it formats its message on entry and so keeps the cost.

A lambda at the call in the bulk edit test can only read variables that are still alive after the switch. At present x and n are local to their branches, which is why what has to be assembled there. I move x and n to the level of the step and add done, a const char* that names the operation. A cut always has n of at least 1, because the branch computes 1 plus a remainder, and the other branches leave n at 0. So n > 0 tells the lambda whether to append the count or the bytes. The branch that puts one byte stores that byte in x with assign(1, c), which needs no allocation in common library implementations.

Take a load with original "b,a" and text "b,a". Today the string "b,a <- b,a" exists before samerange starts, whatever the result. Afterwards the lambda holds two references, and the same string comes into being only if an assertion fails. Now take original "abab" with a cut of 1 byte at offset 2. Today "cut 1" is built first and then "abab: cut 1 at 2". Afterwards done points at "cut ", n is 1, and a failure still prints "abab: cut 1 at 2".

In drawtext the call to std::char_traits<char>::length sits inside the loop over s, so the alphabet may be measured again for each letter, unless the compiler hoists it. I compute it once before the loop. The order of the rng() calls must not move, because both tests depend on the sequence that the generator yields. The length draws no random number, so the same seed still gives the same texts. For the same reason I leave the put branch alone where it draws a text and then sometimes replaces it with a piece of original. Skipping that draw would save work, but it would shift the later cases.

The step that finds the cursor at the end in the cut branch still leaves through continue before any check, and the fresh x and n of the next step carry nothing over. The lambdas capture by reference and are called only inside samerange, while those variables are alive, so no reference dangles.

I leave the comparisons themselves as they are. The string for bufshow, the cursor check and the walk in spanfault are the substance of these tests, and they probably remain the larger part of the time. No new test is needed, since the same assertions run on the same inputs. What is worth checking by hand is that a deliberately wrong model still prints the familiar message for a put, a cut, a load and a single byte.

@@ -130,15 +130,20 @@
 }
 
 std::string drawtext(std::mt19937& rng, size_t most, const char* alphabet) {
+  const size_t letters = std::char_traits<char>::length(alphabet);
   std::string s(rng() % (most + 1), ' ');
-  for (char& c : s) c = alphabet[rng() % std::char_traits<char>::length(alphabet)];
+  for (char& c : s) c = alphabet[rng() % letters];
   return s;
 }
 
-void samerange(const TextBuf& b, const RangeModel& m, const std::string& what) {
-  ASSERT_EQ(bufshow(b), m.text + " [" + std::to_string(m.head) + ", " + std::to_string(m.tail) + ")") << what;
-  ASSERT_EQ(b.cursor, m.cursor) << what;
-  ASSERT_EQ(spanfault(b.root), "") << what;
+// Checks the buffer against the model. what() answers what was done to them;
+// it is called only when a check fails, since the random tests come here
+// after every step and a passing step needs no message.
+template <class What>
+void samerange(const TextBuf& b, const RangeModel& m, const What& what) {
+  ASSERT_EQ(bufshow(b), m.text + " [" + std::to_string(m.head) + ", " + std::to_string(m.tail) + ")") << what();
+  ASSERT_EQ(b.cursor, m.cursor) << what();
+  ASSERT_EQ(spanfault(b.root), "") << what();
 }
 
 // A whole-text load gives the range the byte-by-byte load gives, on random
@@ -158,7 +163,7 @@
     m.cursor = b.cursor;
     b = bufsload(std::move(b), txt(text));
     modelload(m, text);
-    samerange(b, m, original + " <- " + text);
+    samerange(b, m, [&] { return original + " <- " + text; });
     spanfree(b.root);
   }
 }
@@ -178,12 +183,15 @@
       int64_t at = static_cast<int64_t>(rng() % (len + 1));
       b.cursor = static_cast<uint32_t>(at);
       m.cursor = at;
-      std::string what;
+      // The step's parts, put together only for the message of a failure.
+      const char* done = "";
+      std::string x;  // the bytes put or loaded
+      int64_t n = 0;  // how many bytes were cut; 0 when the step was no cut
       switch (rng() % 5) {
         case 0:
         case 1: {
           // Often a piece of the original, so the insert matches it somewhere.
-          std::string x = drawtext(rng, 12, alpha);
+          x = drawtext(rng, 12, alpha);
           if (rng() % 2 && !original.empty()) {
             size_t from = rng() % original.size();
             x = original.substr(from, rng() % (original.size() - from + 1));
@@ -193,32 +201,35 @@
             modelput(m, c);
             m.cursor += 1;
           }
-          what = "put " + x;
+          done = "put ";
           break;
         }
         case 2: {
           if (at == len) continue;
-          int64_t n = 1 + static_cast<int64_t>(rng() % (len - at));
+          n = 1 + static_cast<int64_t>(rng() % (len - at));
           b = bufscuts(std::move(b), n);
           for (int64_t k = 0; k < n; ++k) modelcut(m);
-          what = "cut " + std::to_string(n);
+          done = "cut ";
           break;
         }
         case 3: {
-          std::string x = rng() % 2 ? drawtext(rng, 30, alpha) : original;
+          x = rng() % 2 ? drawtext(rng, 30, alpha) : original;
           b = bufsload(std::move(b), txt(x));
           modelload(m, x);
-          what = "load " + x;
+          done = "load ";
           break;
         }
         default: {
           char c = alpha[rng() % std::char_traits<char>::length(alpha)];
           b = bufsput(std::move(b), static_cast<unsigned char>(c));
           modelput(m, c);
-          what = std::string("put one ") + c;
+          x.assign(1, c);
+          done = "put one ";
         }
       }
-      samerange(b, m, original + ": " + what + " at " + std::to_string(at));
+      samerange(b, m, [&] {
+        return original + ": " + done + (n > 0 ? std::to_string(n) : x) + " at " + std::to_string(at);
+      });
     }
     spanfree(b.root);
   }
